Cover leaving the program through "Programdan Çıkış" while the database connection is still good. The exit tests only leave that way after the connection has been lost, so nothing pins down what happens to work that is still open at an ordinary exit. Answering "Evet" should save that work. Answering "Hayır" should leave the main window open with the connection usable and the open work still uncommitted, so that a forced end afterwards discards it. This matters because signals discard open work, while the ordinary exit is meant to keep it.

The declared slots of this test class cover three ways out: a signal, a lost display, and `exitAfterLostConnection`. The last one is the only slot whose name points at leaving by choice, and there the connection is already gone. The plain case, a user with a healthy connection who picks "Programdan Çıkış", has no slot of its own. That is the most common way to leave, so the gap is worth closing.

The case also has a result of its own. A program ended by a signal rolls open transactions back, whereas a `Transaction` ends by default with a commit when its database detaches, and `programdanCikis()` asks, disconnects the company database and closes. An unsaved row should therefore survive the ordinary exit and not survive the signal. If somebody changed the end action or the order of the disconnect, the present cases would probably not notice.

The question has two answers, and both deserve a check. "Evet" should commit the open row. "Hayır" should do nothing at all: the window stays, the connection stays, and the open row is neither committed nor lost at that moment. I make this one data-driven slot with a row for each answer, because the setup is the same and only the answer, the printed word and the surviving row differ.

The work has to run in a child process, since ending the engine inside the test process would spoil the later cases. The file already has helper modes for this, selected by the first argument, so I add a mode `--cikis` that takes the program folder, the company database and the answer. It has to be known in two places: the condition in `main`, which decides between helper and test run, and the dispatch in `helperMain`. If `main` did not know it, the child would start the test suite itself instead of the helper.

The delicate point is how the helper ends. If it simply returned, the destructor of the context would detach the database and commit whatever was still open. The row would then be saved even if the command had done nothing, and the "Evet" case would prove nothing. So the helper finishes with `app::CleanExit::endNow(0)`, which rolls back every open transaction and ends the process without unwinding. After that, a row found in the database can only have been committed before that call.

The same ending serves "Hayır". If the refused command disconnected anyway, the open row would be committed by the detach and would show up afterwards. If it did nothing, the row is still open when `endNow` runs and is rolled back. To show that the connection is still usable, the helper also inserts a second row through `Tr_Edit1` after the refusal and commits it with `commitRetaining()`. On a closed connection that insert should throw, and the helper would never print its word.

With concrete values, the helper first inserts `uncommittedId`, which is 9002, through `Tr_Edit`. For "evet" the command commits it, the child prints `CIKTI`, and the test reads back exactly 9002. For "hayir" the child then saves `committedId`, 9001, prints `KALDI`, and the test reads back exactly 9001. With the present lines, `--cikis` matches none of the modes in `main`, so neither result can be asked for.

For the refusal I also look at the window. The helper prints `KALDI` only while `window.isVisible()` is true, and `KAPANDI` otherwise, so a window that closed despite "Hayır" fails on the printed word. I do not check visibility after "Evet". The saved row is the promise that matters there, and whether the window is already hidden when `programdanCikis()` returns is a detail of the close that I would rather not fix in a test.

The exit code alone is not enough evidence. Once `CleanExit::install()` has run, an exit through `exit()` ends the process with status 0, so a helper that failed with a `DbError` could still look successful. That is why the printed word is checked as well, and why the child's error output is the message of that check. I read the error output once into a variable, because `QVERIFY2` may evaluate its message even when the check passes, and a second read would then come back empty.

I considered reusing `expectCleanEnd`, but it fits a child that is alive and has just been told to end: it allows ten seconds from the moment it is called. Here the child starts, opens its databases and leaves by itself, so the start-up time would count against that limit. A plain `waitForFinished(60000)`, followed by checks of the exit status and the exit code, suits a child that runs to its own end.

Two comments need attention. The comment on `uncommittedId` says the row is posted and never saved, which stops being true once the "Evet" case saves it through the exit. I reword it to say that the row is still open when the program ends, which holds for both answers. The description at the top of the file gets a line about the ordinary exit, so that it still lists what the tests cover.

What the new slot pins down is therefore the set of surviving rows for each answer, compared as a whole list rather than by looking for one id. An extra 9002 after "Hayır" fails, and so does a missing 9002 after "Evet". Both cases use ids from 9000 up, like the existing constants, and the cleanup between cases should remove them, so the order of the two data rows does not matter.

@@ -1,4 +1,5 @@
 // How the program ends and what it shares: signals and a lost display end it cleanly,
+// "Programdan Çıkış" keeps the open work and can be refused,
 // a second process and the engine's tools work beside it, a backup is taken while it
 // holds the database, and a silent server is given up on after a few seconds.
 //
@@ -44,7 +45,7 @@
 namespace {
 
 constexpr int committedId = 9001;   // saved by the program before it is told to end
-constexpr int uncommittedId = 9002; // posted, never saved
+constexpr int uncommittedId = 9002; // posted, still open when the program is to end
 constexpr int otherProcessId = 9100;
 
 QString firmaDb(const testsupport::TempInstallation& inst)
@@ -198,6 +199,8 @@
     void signalRollsBackOpenWork_data();
     void signalRollsBackOpenWork();
     void exitAfterLostConnection();
+    void exitThroughCommand_data();
+    void exitThroughCommand();
 
     void programEndsOnSignal_data();
     void programEndsOnSignal();
@@ -432,6 +435,37 @@
     QCOMPARE(santiyeIds(m_inst->companyDatabase()), QVector<int>{});
 }
 
+void TestExit::exitThroughCommand_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<int>("savedId");
+    // The exit itself commits the open row.
+    QTest::newRow("Evet") << QStringLiteral("evet") << QByteArray("CIKTI") << uncommittedId;
+    // Refused, the row stays open and only what is saved afterwards is kept.
+    QTest::newRow("Hayır") << QStringLiteral("hayir") << QByteArray("KALDI") << committedId;
+}
+
+// "Programdan Çıkış" over a good connection, with unsaved work open.
+void TestExit::exitThroughCommand()
+{
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, printed);
+    QFETCH(int, savedId);
+    QProcess child;
+    child.setProcessEnvironment(childEnvironment(QString()));
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--cikis"), m_inst->programDir(), m_inst->companyDatabase(),
+                 answer});
+    QVERIFY(child.waitForFinished(60000));
+    const QByteArray errors = child.readAllStandardError();
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() == 0, errors.constData());
+    // A helper that failed may still end with status 0; it does not print its word then.
+    QVERIFY2(child.readAllStandardOutput().contains(printed), errors.constData());
+    QCOMPARE(santiyeIds(m_inst->companyDatabase()), QVector<int>{savedId});
+}
+
 void TestExit::startProgram(QProcess& program, const QString& display, bool login)
 {
     QProcessEnvironment env = childEnvironment(display);
@@ -586,6 +620,31 @@
     return 0;
 }
 
+// --cikis <program dir> <company database> <evet|hayir>: "Programdan Çıkış" with an
+// unsaved row, answered as told. Refused, the program works on and saves another row.
+int leaveThroughCommand(const QString& programDir, const QString& companyDb, bool yes)
+{
+    app::CleanExit::install();
+    data::AppContext ctx(programDir);
+    openContext(ctx, companyDb);
+    insertSantiye(ctx.dm.Tr_Edit, uncommittedId);
+    app::TFrm_Ana_Form window(ctx);
+    window.show();
+    ui::MessageBox::setTestMode(true);
+    ui::MessageBox::enqueueAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
+    window.programdanCikis();
+    const char* result = "CIKTI";
+    if (!yes) {
+        insertSantiye(ctx.dm.Tr_Edit1, committedId);
+        ctx.dm.Tr_Edit1.commitRetaining();
+        result = window.isVisible() ? "KALDI" : "KAPANDI";
+    }
+    std::printf("%s\n", result);
+    std::fflush(stdout);
+    // Rolls back what is still open; returning would commit it as ctx goes.
+    app::CleanExit::endNow(0);
+}
+
 int helperMain(int argc, char** argv)
 {
     app::CleanExit::takeSignals();
@@ -598,6 +657,9 @@
             return holdOpenWork(args.value(2), args.value(3));
         if (args.value(1) == QLatin1String("--baglanti-koptu"))
             return exitAfterLostConnection(args.value(2), args.value(3));
+        if (args.value(1) == QLatin1String("--cikis"))
+            return leaveThroughCommand(args.value(2), args.value(3),
+                                       args.value(4) == QLatin1String("evet"));
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(db::describeError(e)));
         return 2;
@@ -610,7 +672,8 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && (QByteArray(argv[1]) == "--yaz" || QByteArray(argv[1]) == "--acik-is" ||
-                     QByteArray(argv[1]) == "--baglanti-koptu"))
+                     QByteArray(argv[1]) == "--baglanti-koptu" ||
+                     QByteArray(argv[1]) == "--cikis"))
         return helperMain(argc, argv);
     QApplication application(argc, argv);
     TestExit test;
